When a camera pose check or a hierarchy log entry check fails, the output doesn't say at what moment the pose was wrong, what the two poses were, or which log entry was at fault. Failures should report this, so they can be understood without a debugger.

ExpectPose reduces a pose to two numbers: the distance between the positions and the angle between the rotations. When one of its expectations fails, the output gives that number and a line inside the helper. A test that follows a camera move probably calls the helper at several moments, and a failure at any of them points to the same line. The loop over the new log entries has a similar gap: its two expectations run for each entry, but a failure doesn't say which entry was being checked.

For the helper, I want the context to come from the helper itself, not from a label passed by each caller. The engine clock already tells the moments of a move apart, so reporting its time identifies the check and leaves the calls as they are. The helper then has to be a non-static member, because it needs engine(). SCOPED_TRACE suits both places, since a single statement covers both expectations that follow it and prints only when one of them fails. Vector3 has no stream operator in its header, so I format its components with std::to_string, which also keeps the output to six decimals.

Take a camera at (0, 10, -10) that should be at (8, 3, 8). Today the position failure reports a difference of about 20.9 and neither point. With the trace, it also prints both positions, both rotations and the game time. If the second new log entry has the wrong level, the trace calls it new log entry 2 and gives its level name and text.

The rotation check treats 300 degrees about y as equal to -60, so printing the expected angles as written could suggest a mismatch that doesn't exist. I pass them through Quaternion::Euler and eulerAngles, so both sides are reported in the same range. The tolerances, the expected level and text, and the count of two new entries all stay as they are.

@@ -6,6 +6,8 @@
  * the phases of a move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Quaternion.h"
@@ -37,9 +39,18 @@
     go.transform().SetEulerAngles(euler);
     return go.transform();
   }
+  static std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // Compares rotations by the angle between them, so equal turns written differently match: 300
-  // degrees about y is the same as -60.
-  static void ExpectPose(const Transform& t, const Vector3& position, const Vector3& euler) {
+  // degrees about y is the same as -60. A failure also reports the game time, which tells apart
+  // the checks of one test, and both poses, with the expected angles brought into the same range.
+  void ExpectPose(const Transform& t, const Vector3& position, const Vector3& euler) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at game time " << std::to_string(engine().clock().time) << " s: position "
+                 << Describe(t.position()) << ", expected " << Describe(position) << "; rotation "
+                 << Describe(t.eulerAngles()) << ", expected "
+                 << Describe(Quaternion::Euler(euler).eulerAngles()));
     EXPECT_NEAR(Vector3::Distance(t.position(), position), 0.0f, 1e-3f);
     EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(euler)), 0.1f);
   }
@@ -137,8 +148,11 @@
   child.transform().SetParent(&camera.transform());
   EXPECT_EQ(logCapture().entries().size(), before + 2);
   for (size_t i = before; i < logCapture().entries().size(); ++i) {
-    EXPECT_EQ(logCapture().entries()[i].level, LogLevel::Error);
-    EXPECT_EQ(logCapture().entries()[i].text, "");
+    const LogEntry& entry = logCapture().entries()[i];
+    SCOPED_TRACE(::testing::Message() << "new log entry " << (i - before + 1) << ", "
+                                      << LogLevelName(entry.level) << ": '" << entry.text << "'");
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_EQ(entry.text, "");
   }
 }
 
